The font registry tests leave parts of its promised behaviour unchecked. They don't ask by family name for a weight that no registered file has, or list two registered families together. Character fallback is tried only with no source installed, and no test puts a second source over a working one. A face held past its registration is asked only for its family name. Please cover these cases, a path that gains a font after a failed registration, and name comparison beyond ASCII letters, so a regression shows up here rather than as wrong text on screen.

The registry answers three kinds of question: which face a name means, which face can stand in for a character, and what remains of both when the process's source changes. I want each of them pinned where a wrong answer would still look reasonable. A look-up that goes wrong usually returns some face, not null, so the text is drawn in the wrong font and nothing fails loudly.

Weight comes first. The registry promises that of several faces sharing a name, the latest registered one in the asked weight answers, and the latest one of any weight answers if the asked weight is missing. The second half of that promise needs its own test. If the registry insisted on an exact weight, a game that ships only a bold file would silently get the system's font for regular text.

The example that shows it is the family "Hand Writing" with only `/game/hand-bold.ttf` registered. `fonts.find("Hand Writing", false)` has to return the bold face, and the fake source must not be asked at all. A registry that demanded the exact weight would pass the list on to the source, and the fake would answer with its Latin face. The new test compares against the registered face and also checks that `fake.matches` is empty, so that mistake fails twice.

I build that test up in steps instead of using a table, because what matters is how the answer changes as files come and go. Bold alone answers for regular. After the regular file arrives, each weight gets its own face, although the regular one is the later registration. A second regular file takes over regular requests and leaves bold ones alone. Once the bold file is unregistered, a bold request gets the second regular file, which is the latest left.

List order is a separate rule, and weight must not override it. Names are tried in turn, so a registered first name wins even if a later name has a face in the asked weight. With a regular "Note Sans" and a bold "Hand Writing" registered, asking for "Note Sans, Hand Writing" in bold gives the Note Sans face. The reversed list, asked in regular, gives the bold Hand Writing face. An implementation that gathered every matching face and then picked by weight would get both wrong.

Character fallback belongs to the source, and `FontRegistry::fallback` forwards to it directly. The test should state a consequence that is easy to miss: registering a file makes it findable by name, but does not offer it for characters another face lacks. I register a face covering ASCII, Thai and Han, and then ask for characters from each range. U+0041 gives the fake's Latin face in the asked weight, U+4E2D gives its CJK face in either weight because there is no bold one, and U+0E01 gives null although the registered face covers it.

I also compare the fake's record of fallback requests with the questions asked, so a dropped bold flag is noticed even for Han characters, where the returned face is the same either way. I make that comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing `char32_t` pairs depends on the language mode and the googletest version. The failure message of each case names the code point as a number.

The counting test ends by saying that a face held elsewhere stays usable, but the only evidence is `familyName()`. Usable should mean that it can shape text. That face advances 0.625 of the size, so "Hi" at 16 pixels measures 2 × 0.625 × 16 = 20, in one run drawn by that same face. Today a face that kept its names but could no longer shape would pass that last line; with the width check it would not.

The same place suits a registration that starts over. After the count has reached zero and a further `unregisterFile` has returned false, registering the path again should give a count of one and the same face. A source hands out the same object while anyone holds it, and the test still holds `face`. I do not check how many loads this takes, because that is not part of the promise.

A failed registration deserves a follow-up as well. The existing lines show that `/game/notes.txt` leaves no count and nothing to unregister. They would also pass if the registry remembered the failure and refused the path from then on. A game may download a font to a path it has already tried, so the test gives the fake a font at that path and expects an ordinary registration, findable by its family name.

For name comparison, the comment says that only ASCII letters are folded, yet the nearby false cases differ by a trailing space and by an extra word. Neither catches folding done by flipping the 0x20 bit. "École" and "école" differ in UTF-8 only in the second byte, 0x89 against 0xA9, which is exactly that bit, and "Font[1]" differs from "Font{1}" in the same way. Both pairs must compare as different.

The install test already checks that a reset leaves no registration. I extend it to keep the registered face beyond the scope of `FakeTextServices`, because faces from an earlier source are promised to stay valid while held. This face is created with the default advance of 0.5, so "Hi" at 16 pixels measures 16, not 20. It covers both characters itself, so shaping it needs nothing from the unavailable source. The test also checks that `TextServices::generation()` grows on the install and again on the reset, since a cache of faces relies on that to notice stale entries.

Going from one working source directly to another is different from a reset, because look-ups keep succeeding and a leaked registration would look like a correct answer. The new test registers a file, installs a second fake, and expects a count of zero, a refused `unregisterFile`, and the second fake's Latin face for the old PostScript name. Registering the path again must then produce the second source's own face, not the first one. `FakeTextServices` still goes back to the unavailable source at the end, but its `source()` reference must not be used after the second install, because the old registry owned that fake.

All of this stays within the test file and uses only the fake source, whose numbers are exact in binary floating point, so the widths can be compared with `EXPECT_EQ`. The existing checks keep their meaning; the one around `registerFile` in the install test now looks at the stored face instead of a temporary. The new code uses `std::make_unique`, `std::move` and `std::pair`, so I include `<memory>` and `<utility>` directly, and the opening comment of the file should mention fallback and replacing the source.

@@ -1,7 +1,11 @@
-// [Text] Fonts: family lists, registered font files, look-up before the system's fonts, and the
-// process's source (unavailable until one is installed).
+// [Text] Fonts: family lists, registered font files, look-up before the system's fonts, the
+// fallback for a character, and the process's source (unavailable until one is installed, and
+// replaced together with its registrations).
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "LogCapture.h"
 #include "platform/text/FakeFontSource.h"
@@ -43,6 +47,8 @@
     EXPECT_TRUE(sameFontName("宋体", "宋体"));
     EXPECT_FALSE(sameFontName("宋体", "宋体 "));
     EXPECT_FALSE(sameFontName("Arial", "Arial Black"));
+    EXPECT_FALSE(sameFontName("École", "école")) << "letters beyond ASCII keep their case";
+    EXPECT_FALSE(sameFontName("Font[1]", "Font{1}")) << "punctuation 0x20 apart is no pair of cases";
 }
 
 // services is declared first, so it is constructed first; while it lives, its fake source is what
@@ -78,6 +84,14 @@
     EXPECT_EQ(fonts.find("HandWriting-Regular", false), fake.latin()) << "gone: the system's default answers";
     EXPECT_FALSE(fonts.unregisterFile("/game/hand.ttf"));
     EXPECT_EQ(face->familyName(), "Hand Writing") << "a face held elsewhere stays usable";
+    // Usable for shaping too: two glyphs, each 0.625 × 16 wide.
+    ShapedLine line = shapeLine(fonts, face, "Hi", 16);
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].face, face);
+    EXPECT_EQ(line.width, 20);
+
+    EXPECT_EQ(fonts.registerFile("/game/hand.ttf"), face) << "the path can be registered anew";
+    EXPECT_EQ(fonts.registrations("/game/hand.ttf"), 1u) << "and its count starts over";
 }
 
 // The fake has no face for this path, so registerFile logs, returns nullptr and records nothing
@@ -88,6 +102,13 @@
     EXPECT_TRUE(log.contains("/game/notes.txt is not a font file"));
     EXPECT_EQ(fonts.registrations("/game/notes.txt"), 0u);
     EXPECT_FALSE(fonts.unregisterFile("/game/notes.txt"));
+
+    // The failure is not remembered: once the path holds a font, it registers like any other.
+    fake.addFile("/game/notes.txt", {"Notes", "Notes-Regular", false, {{0x20, 0x7E}}});
+    std::shared_ptr<FontFace> face = fonts.registerFile("/game/notes.txt");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(fonts.registrations("/game/notes.txt"), 1u);
+    EXPECT_EQ(fonts.find("Notes", false), face);
 }
 
 // Registered PostScript names match regardless of the bold flag. Family names pick the weight. The
@@ -128,6 +149,65 @@
     fonts.unregisterFile("/game/hand-2.ttf");
     // Once hand-2 is gone, hand.ttf answers again: 10 × 0.75 = 7.5, where hand-2 would give 10.
     EXPECT_EQ(fonts.find("HandWriting-Regular", false)->metrics(10).ascent, 7.5f) << "the earlier one again";
+}
+
+// A family name prefers the weight asked. When no registered face has that weight, the latest
+// registered one answers, and the source is not asked.
+TEST_F(TextFontRegistry, AFamilyWithoutTheAskedWeightStillAnswers) {
+    std::shared_ptr<FontFace> bold = fonts.registerFile("/game/hand-bold.ttf");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(fonts.find("Hand Writing", false), bold) << "only the bold face is registered";
+
+    std::shared_ptr<FontFace> regular = fonts.registerFile("/game/hand.ttf");
+    EXPECT_EQ(fonts.find("Hand Writing", false), regular);
+    EXPECT_EQ(fonts.find("Hand Writing", true), bold) << "the weight asked beats a later registration";
+
+    fake.addFile("/game/hand-2.ttf", {"Hand Writing", "HandWriting-Second", false, {{0x20, 0x7E}}});
+    std::shared_ptr<FontFace> second = fonts.registerFile("/game/hand-2.ttf");
+    EXPECT_EQ(fonts.find("Hand Writing", false), second) << "the latest of the weight asked";
+    EXPECT_EQ(fonts.find("Hand Writing", true), bold);
+
+    EXPECT_TRUE(fonts.unregisterFile("/game/hand-bold.ttf"));
+    EXPECT_EQ(fonts.find("Hand Writing", true), second) << "no bold face is left: the latest";
+    EXPECT_TRUE(fake.matches.empty()) << "a registered family never reaches the source";
+}
+
+// Names are tried in turn, so an earlier name wins even when only a later one has the weight.
+TEST_F(TextFontRegistry, ListOrderComesBeforeWeight) {
+    fake.addFile("/game/note.ttf", {"Note Sans", "NoteSans-Regular", false, {{0x20, 0x7E}}});
+    std::shared_ptr<FontFace> note = fonts.registerFile("/game/note.ttf");
+    std::shared_ptr<FontFace> bold = fonts.registerFile("/game/hand-bold.ttf");
+    ASSERT_TRUE(note && bold);
+    EXPECT_EQ(fonts.find("Note Sans, Hand Writing", true), note);
+    EXPECT_EQ(fonts.find("Hand Writing, Note Sans", false), bold);
+}
+
+// Registering a file makes it findable by name only. A character's fallback is the source's
+// choice, even where a registered face covers the character.
+TEST_F(TextFontRegistry, FallbackForACharacterIsTheSources) {
+    fake.addFile("/game/all.ttf",
+                 {"All Scripts", "AllScripts-Regular", false, {{0x20, 0x7E}, {0x0E00, 0x0E7F}, {0x4E00, 0x9FFF}}});
+    std::shared_ptr<FontFace> all = fonts.registerFile("/game/all.ttf");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->covers(0x0E01));
+    struct Case {
+        char32_t codePoint;
+        bool bold;
+        std::shared_ptr<FontFace> expected;
+    };
+    const Case cases[] = {
+        {U'A', false, fake.latin()},
+        {U'A', true, fake.latinBold()},
+        {U'中', false, fake.cjk()},
+        {U'中', true, fake.cjk()},  // the fake has no bold CJK face
+        {0x0E01, false, nullptr},   // Thai: only the registered face covers it
+    };
+    std::vector<std::pair<char32_t, bool>> asked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fonts.fallback(c.codePoint, c.bold), c.expected) << "code point " << unsigned(c.codePoint);
+        asked.emplace_back(c.codePoint, c.bold);
+    }
+    EXPECT_TRUE(fake.fallbacks == asked) << "each question reaches the source as it was asked";
 }
 
 // Reset first, so no source is installed whatever earlier tests left behind.
@@ -145,18 +225,50 @@
         EXPECT_EQ(line.status, ShapeStatus::NoFont);
         EXPECT_EQ(line.width, 0);
     }
+    std::shared_ptr<FontFace> held;  // outlives the source it came from
+    auto generation = TextServices::generation();
     {
         // Scoped so that destroying services at the closing brace resets the text services, which
         // the checks below rely on.
         FakeTextServices services;
+        EXPECT_GT(TextServices::generation(), generation) << "an install is counted";
+        generation = TextServices::generation();
         services.source().addFile("/game/hand.ttf", {"Hand Writing", "HandWriting-Regular", false, {{0x20, 0x7E}}});
         EXPECT_EQ(TextServices::fonts().find("sans-serif", false), services.source().latin());
-        EXPECT_TRUE(TextServices::fonts().registerFile("/game/hand.ttf"));
-    }
+        held = TextServices::fonts().registerFile("/game/hand.ttf");
+        EXPECT_TRUE(held);
+    }
+    EXPECT_GT(TextServices::generation(), generation) << "and so is a reset";
     // Collects the log lines written by the look-ups made after the reset.
     test::LogCapture log;
     EXPECT_EQ(TextServices::fonts().registrations("/game/hand.ttf"), 0u) << "a reset leaves no registration";
     EXPECT_EQ(TextServices::fonts().find("HandWriting-Regular", false), nullptr);
+    // The held face still shapes: two glyphs, each 0.5 × 16 wide.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(shapeLine(TextServices::fonts(), held, "Hi", 16).width, 16);
+}
+
+// Look-ups keep succeeding when one working source replaces another, so a registration left over
+// from the first would pass for a right answer.
+TEST(TextServicesInstall, AnotherSourceStartsWithoutTheFirstOnesRegistrations) {
+    const FakeFaceTraits hand{"Hand Writing", "HandWriting-Regular", false, {{0x20, 0x7E}}};
+    FakeTextServices services;  // goes back to the unavailable source at the end
+    services.source().addFile("/game/hand.ttf", hand);
+    std::shared_ptr<FontFace> first = TextServices::fonts().registerFile("/game/hand.ttf");
+    ASSERT_TRUE(first);
+
+    auto next = std::make_unique<FakeFontSource>();
+    FakeFontSource& second = *next;
+    TextServices::install(std::move(next));  // services.source() must not be used from here on
+    EXPECT_EQ(TextServices::fonts().registrations("/game/hand.ttf"), 0u);
+    EXPECT_FALSE(TextServices::fonts().unregisterFile("/game/hand.ttf"));
+    EXPECT_EQ(TextServices::fonts().find("HandWriting-Regular", false), second.latin());
+
+    second.addFile("/game/hand.ttf", hand);
+    std::shared_ptr<FontFace> again = TextServices::fonts().registerFile("/game/hand.ttf");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first) << "the face is the second source's own";
+    EXPECT_EQ(TextServices::fonts().find("HandWriting-Regular", false), again);
 }
 
 }  // namespace
